The template file tests follow only the action that receives a file. After Browse, after Edit on a default template and after a drop on the file box, a path that also landed in another list entry or another row of Templates would go unnoticed. The failed copy test does not look at the file box or the list at all. Please make these tests also establish what must stay as it was, including that Browse and a drop on the box store nothing. Cover two actions given different files in turn, each keeping its own. Existing checks stay.

The checks in these tests are all aimed at the place where the path should arrive. After Browse, the test reads the text of `txtFilename`, sub-item 2 of the selected entry and the tooltip. After Edit, it reads the row with ID 1000 and the file box. None of this says anything about the neighbours, so a handler that writes the right place and a wrong one as well passes.

The clearest case is Edit on a default template. The present check selects `[Location&Name]` from Templates with the condition `ID = 1000` and expects the copy's path. If the program's own update ever lost its condition, the path of that copy would go into every row, and a query that asks for one row would still return exactly one value, the expected one.

With values: the fixture stores First Letter as row 1000 with the range 0 to 30, and Last Letter as row 1001 with the range 31 to 99999999 and the shipped Collection.rtf. Under such a faulty update, the present check reads the copy's path for row 1000 and passes. A comparison of the whole table finds the copy's path behind `Last Letter|31-99999999|`, where the path of Collection.rtf belongs, and fails.

Browse has the same weakness in the list. The present lines compare `SelectedItem()->SubItems(2)` with `chosen`, which holds even if another entry has received the path too. They also leave open whether the choice reaches the database. The list is the window's working copy, so a path picked in a dialog should stay in the window until it is saved, and I want that stated as a check.

The way I choose is to take the state before the step and compare all of it afterwards, with the one expected difference applied. The fixture already offers `Entries`, which gives each list entry as name, range and file separated by a bar. If the table is read in the same three-part form, one small helper serves both. `WithFile` takes such a list of texts, a 1-based position and a path, and returns the list with only that file replaced.

The alternative is to add single checks for single neighbours, such as the second entry's file after each step. That is shorter per test, but it watches only the neighbours I happen to think of, and it says nothing about a name or a range that changes along the way. Comparing everything also gives a better failure message, because both complete lists are printed.

The helper keeps the first two parts of an entry and puts the new file behind them. This relies on names and ranges without a bar, which holds for the actions in the places where I use it. A bar inside the old file would do no harm, because everything after the second bar is replaced. The query is a constant and not a function, because `Column` is a member of the fixture and a free function cannot call it.

A row without a file needs a thought, since New Action starts with none. If its stored location is Null, the concatenation is Null as well, and `Column` gives an empty text for it. That is good enough for a comparison before and after: if Browse stored the path, the empty text would become a full one and the check would fail. I therefore need no special treatment in the query.

The moment of the snapshot matters. In the Browse test I take it after the click on New Action, because the click fills the editors, and the later comparison should blame nothing but Browse. The position of New Action is needed again for the expected list, so I keep it in `position` instead of computing it inside the call to `Click`. For the box drop, I take the snapshot after the files dropped on the list have become actions and the first action has been clicked.

In the Edit test, row 1000 is both the first by ID and the first entry of the list, so position 1 is right for both comparisons. The existing check on row 1000 stays, since it states the main point plainly. The snapshot has to come before the Edit button is pressed, and right after `copy` is defined is a natural spot, because the window is loaded by then.

The failed copy test claims in its name that the action stays as it was, yet it checks only one stored row besides the target's content and `started`. A version that put the target's path into the box before copying would pass. I add the box, the first list entry and the files of all three rows. Plain expected values are clearer than a snapshot here: Reminder.rtf, Collection.rtf and Overdue.rtf, in the order of their IDs.

One situation deserves a test of its own: two actions that get different files in turn. I give the second action `browsed` through the dialog and then the first action `dropped` through the box. Starting with the second is deliberate, because a handler that always writes to the first entry is then caught at once. With such a handler, the second entry would still hold the path of Collection.rtf after Browse, while the comparison expects `browsed` there.

The same test then clicks back and forth. The second action must show `browsed` again and the first must show `dropped`, which proves that the box is filled from the list's own unsaved entries. At the end the table must equal its state from the start, since neither way saves. I expect a click to ask nothing about unsaved changes; a question would fail the test through the dialog script, which accepts only what is queued.

Nothing in the program has to change for this, and no existing check goes away or becomes weaker. The expectations rest on what the tests already say: Edit is the step that changes a row without `cmdSave`, and a chosen path belongs to the selected entry. The one assumption I still have to confirm by running the tests is that Edit leaves the name and the range of its row exactly as they are, which is probably so because it only has a path to store.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Every row of the table Templates as "name|range|file", the form in which Entries gives the list. Taken
+// before and after a step, it shows which rows the step has changed.
+const char* const StoredActions =
+    "SELECT TemplateName || '|' || DayRangeFrom || '-' || DayRangeTo || '|' || [Location&Name] "
+    "FROM Templates ORDER BY ID";
+
+// The same actions with the file of the one at this 1-based position replaced: what a step that gives
+// a file to one action must leave behind.
+QStringList WithFile(QStringList actions, int position, const QString& file) {
+    QString& action = actions[position - 1];
+    // The name and the range are kept. Neither holds a "|" in these tests.
+    action = action.section('|', 0, 1) + "|" + file;
+    return actions;
+}
+
 TEST_F(SetupTest, BrowseProposesTheBoxAndPutsTheChoiceIntoTheEntry) {
     frmTemplateSetup& w = Window();
     w.cmdNew.SetValue(true); // "New Action" without a file, selected but not loaded
     // indexOf counts from 0 and Click from 1. The click loads the new action into the editors.
-    Click(int(Names(w.lstTemplatesView).indexOf("New Action")) + 1);
+    const int position = int(Names(w.lstTemplatesView).indexOf("New Action")) + 1;
+    Click(position);
+    // Taken once the editors are filled, so that a difference found later comes from Browse.
+    const QStringList before = Entries(w.lstTemplatesView);
+    const QStringList stored = Column(StoredActions);
     ASSERT_EQ(w.txtTemplateName.Text(), "New Action");
     // An empty answer stands for Cancel.
     script.expectOpenFile("");
@@ -33,6 +52,9 @@
     EXPECT_EQ(w.txtFilename.Text(), chosen);
     EXPECT_EQ(w.lstTemplatesView.SelectedItem()->SubItems(2), chosen);
     EXPECT_EQ(w.txtFilename.ToolTipText(), chosen);
+    // The other entries keep their files, and the choice stays in the window.
+    EXPECT_EQ(Entries(w.lstTemplatesView), WithFile(before, position, chosen));
+    EXPECT_EQ(Column(StoredActions), stored) << "Browse stores nothing";
 
     // A proposed name the dialog refuses is cleared and the dialog shown again.
     w.txtFilename.SetText("bad|name.rtf");
@@ -51,6 +73,9 @@
                                                                                              // rewritten
     frmTemplateSetup& w = Window();
     const QString copy = appPath() + "Saved Templates/My Reminder.rtf";
+    // The list and the table as they are before Edit, to find what else it changes.
+    const QStringList before = Entries(w.lstTemplatesView);
+    const QStringList stored = Column(StoredActions);
     // The target exists already with other text, so finding "Dear" in it later proves that it was
     // overwritten.
     WriteFile(copy, "old copy");
@@ -75,6 +100,10 @@
     EXPECT_EQ(Registry::GetSetting("TemplateWarning"), "0");
     // The row changes without cmdSave being pressed.
     EXPECT_EQ(Column("SELECT [Location&Name] FROM Templates WHERE ID = 1000"), QStringList({copy}));
+    // Row 1000 is the first by ID and the first in the list. The other actions keep their files, and
+    // every action keeps its name and range.
+    EXPECT_EQ(Column(StoredActions), WithFile(stored, 1, copy));
+    EXPECT_EQ(Entries(w.lstTemplatesView), WithFile(before, 1, copy));
     EXPECT_EQ(w.txtFilename.Text(), copy);
     QFile copied(copy);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
@@ -111,6 +140,12 @@
     EXPECT_EQ(kept.readAll(), "kept");
     EXPECT_EQ(Column("SELECT [Location&Name] FROM Templates WHERE ID = 1000"),
               QStringList({Shipped("Reminder.rtf")}));
+    // The target's path may not have reached any other row either.
+    EXPECT_EQ(Column("SELECT [Location&Name] FROM Templates ORDER BY ID"),
+              QStringList({Shipped("Reminder.rtf"), Shipped("Collection.rtf"), Shipped("Overdue.rtf")}));
+    // The window must agree with the table: the box and the entry still name the old file.
+    EXPECT_EQ(w.txtFilename.Text(), Shipped("Reminder.rtf"));
+    EXPECT_EQ(w.lstTemplatesView.ListItems()(1).SubItems(2), Shipped("Reminder.rtf"));
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -146,10 +181,49 @@
         << "the general actions were copied first";
 
     Click(1);
+    const QStringList before = Entries(w.lstTemplatesView);
+    const QStringList stored = Column(StoredActions);
     // The box takes one file, the first of those dropped, and unlike the list it accepts a .doc.
     Drop(w.txtFilename, w.txtFilename.widget(), Files({files[2], files[0]}));
     EXPECT_EQ(w.txtFilename.Text(), files[2]);
     EXPECT_EQ(w.lstTemplatesView.ListItems()(1).SubItems(2), files[2]);
+    // A drop on the list makes new rows, while one on the box changes the selected entry alone.
+    EXPECT_EQ(Entries(w.lstTemplatesView), WithFile(before, 1, files[2]));
+    EXPECT_EQ(Column(StoredActions), stored) << "a drop on the box stores nothing";
+}
+
+// The list is the window's working copy: an action keeps the file chosen for it while another one is
+// given its own, and the table learns of neither.
+TEST_F(SetupTest, EachActionKeepsTheFileChosenForIt) {
+    const QString browsed = scratch("Browsed.rtf");
+    const QString dropped = scratch("Dropped.rtf");
+    for (const QString& file : {browsed, dropped})
+        WriteFile(file);
+    frmTemplateSetup& w = Window();
+
+    // The second action comes first, so that a path written to the first entry whatever is selected
+    // is found at once.
+    Click(2);
+    const QStringList before = Entries(w.lstTemplatesView);
+    const QStringList stored = Column(StoredActions);
+    script.expectOpenFile(browsed);
+    w.cmdBrowse.SetValue(true);
+    const QStringList afterBrowse = WithFile(before, 2, browsed);
+    EXPECT_EQ(Entries(w.lstTemplatesView), afterBrowse);
+
+    Click(1);
+    EXPECT_EQ(w.txtFilename.Text(), Shipped("Reminder.rtf")) << "the first action still has its own file";
+    Drop(w.txtFilename, w.txtFilename.widget(), Files({dropped}));
+    const QStringList afterDrop = WithFile(afterBrowse, 1, dropped);
+    EXPECT_EQ(Entries(w.lstTemplatesView), afterDrop);
+
+    // Neither choice is saved, so the box can only be filled from the entries.
+    Click(2);
+    EXPECT_EQ(w.txtFilename.Text(), browsed);
+    Click(1);
+    EXPECT_EQ(w.txtFilename.Text(), dropped);
+    EXPECT_EQ(Entries(w.lstTemplatesView), afterDrop) << "looking at an action changes none";
+    EXPECT_EQ(Column(StoredActions), stored);
 }
 
 // A path longer than the file box shows its end, the file's name, however it got there; the box and the
